The tests' delegate gives names back to the controller exactly as they were typed, so nothing checks a delegate that shows a name in one form and stores it in another. A mix-up of the two forms in the controller would go unnoticed. Tests should be able to ask for such a delegate. They should cover what the table shows and offers for editing, what an edit stores, how a column reads in either form, and how values given in either form are stored. Tests that do not ask for it should keep today's delegate behaviour.

The delegate that the tests attach has a single conversion, convertSetEditedValue. It refuses an empty string in the Name column and returns any other value as it came. For a name this means that the typed text and the stored text are the same string. A test built on this delegate therefore cannot tell whether the controller handed over the converted value or the raw one.

The controller does distinguish the two forms. Its delegate has a convertVisibleValue member for the value shown for a stored one, and its column methods take a visible argument that selects the shown form. Without a delegate whose forms differ, a controller that ignored that argument, or converted in the wrong direction, would give the same strings as a correct one.

So I need a delegate whose shown name differs visibly from its stored name and whose conversion can be undone. A fixed suffix is the smallest such rule: the stored name Camera is shown as Camera.module, and an edited name loses the suffix before it is stored. A result in the wrong form then shows up in a failure message as a missing or an extra ".module".

I make this an option of Delegation, showsSuffix, which is false by default. The alternative is to let every attached delegate use the suffix, but then the existing expectations about names, pasted rows and copied lines would depend on a rule they have nothing to do with. A second delegate struct is also possible, yet it would repeat the refusal of empty names, which is the very rule I want to see working together with the suffix.

The option is read once, when attach runs. convertSetEditedValue captures it by value, and convertVisibleValue is set only when the option is on. Neither lambda holds a pointer to the Delegation, so the comment that names the copy, delete and paste lambdas as the ones holding such a pointer stays true. The price is that the option must be set before attach, and the comment at the field says so.

The order inside convertSetEditedValue matters. The suffix has to come off first, and the check for an empty name has to follow. If the check came first, the text ".module" would pass as a non-empty name and then be stored as an empty one, which the delegate is supposed to refuse. With the stripping first, a name made of nothing but the suffix counts as no name at all.

Take the text Hood.module typed over Lens. Under the present lambda the string is not empty, so it comes back unchanged and Hood.module is what gets stored. With the option on, the lambda finds the suffix at the end, shortens the string by its length and returns Hood. The name column then holds Camera and Hood.

Take ".module" typed over Camera as the second example. The present lambda sees a non-empty string and returns it, so the row stays under the name ".module". With the option on, the string becomes empty and the lambda returns std::nullopt. The controller treats a refused edit as the end of its row, so only Hood remains in the column.

With the option off, nothing changes for the existing tests. A value in another column, or one without a string such as a check box state, is returned as it came. An empty name is still refused, and any other name goes into a new orvel::Value with the same text, which should compare equal to the one given. A name that happens to end in ".module" is kept whole, because the stripping depends on the captured option.

The first test goes through the table as a person does. It looks for Camera.module in the window's dump, starts an edit on the second row and expects the cell's text to be Lens.module, which shows that the editor starts from the shown form. It then performs the two edits above and reads the stored column after each. I read the column through datasourceOfColumn with visible set to false rather than through the window's names helper, because I would first have to check which of the two forms that helper reports.

The second test reads columns without changing anything. The Name column must read Camera, Lens, Flash as stored, and the same three names with the suffix as shown. The Enabled column must read true, false, true in its shown form, since the conversion leaves values without a string alone. With rows 0 and 2 selected, the selected values must be those of Camera and Flash in whichever form is asked for.

The third test gives values to the controller in both forms. Hood.module and Strap.module replace the names of the selected rows 0 and 2, and Cap.module replaces the name in row 1 through replaceValue. When they are given as shown, the column must hold Hood, Cap and Strap. When they are given as stored, the suffix is part of the name and must survive in all three. The second half matters as much as the first, because a controller that always converted would pass a test with the shown form alone.

There are a few things I leave out on purpose. I do not check the edited mark after typing a name's own shown form, because that rests on whether the controller compares before or after the conversion, and this still has to be checked. I also do not check the text of a copy with the suffix on: the fields are probably taken from the stored values, but a test should not settle that by guesswork.

Comparing columns means writing lists of orvel::Value several times over, so a small helper, Names, turns plain strings into such a list and keeps the expectations readable. The suffix itself is one std::string_view constant used by both conversions, which needs the <string_view> header. The opening comment of the tests lists what a Delegation supplies, so it should mention the shown names as well.

@@ -2,10 +2,10 @@
  * Drives a table controller through a window, a table and an Edit menu with simulated clicks and
  * keys, then checks row names, stored values, selection and the window's edited mark. A
  * TableWindow joins the controller to its table, and a Delegation, where attached, supplies the
- * lambdas the controller calls for edits, sorting and the clipboard. Tests fill the rows first and
- * set the selection afterwards, because menu actions work on the rows selected at that moment. The
- * last two tests load rows from user defaults under a key, one of them after an earlier controller
- * has stored them there.
+ * lambdas the controller calls for edits, shown names, sorting and the clipboard. Tests fill the
+ * rows first and set the selection afterwards, because menu actions work on the rows selected at
+ * that moment. The last two tests load rows from user defaults under a key, one of them after an
+ * earlier controller has stored them there.
  */
 #include "Borrin/TableController.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <orvel/plist.h>
@@ -44,6 +45,16 @@
 orvel::Data Indexes(const std::vector<std::int32_t>& rows) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows.data());
     return orvel::Data(bytes, bytes + rows.size() * sizeof(std::int32_t));
+}
+
+// What a delegate with showsSuffix adds to each name it shows and takes off each name it stores.
+constexpr std::string_view kShownSuffix = ".module";
+
+// The values of a Name column holding these names.
+orvel::Value::Array Names(const std::vector<std::string>& names) {
+    orvel::Value::Array values;
+    for (const auto& name : names) values.push_back(orvel::Value(name));
+    return values;
 }
 
 // A delegate as the uninstaller's: an empty name refuses the edit, names order the rows, copies
@@ -52,18 +63,35 @@
     // Text of the last copy. While it is empty, paste names its row "Pasted".
     std::string clipboard;
     std::vector<std::string> heard;
+    // Names are shown with kShownSuffix and stored without it. Read by attach, so set it before.
+    bool showsSuffix = false;
 
     // The copy, delete and paste lambdas hold a pointer to this object, so it must stay alive and
     // in place as long as the window can call them.
     void attach(TableWindow& w) {
-        w.delegate.convertSetEditedValue = [](TableController&, const orvel::Value& value,
-                                              const std::string& column,
-                                              std::int32_t) -> std::optional<orvel::Value> {
+        w.delegate.convertSetEditedValue = [suffixed = showsSuffix](
+                                               TableController&, const orvel::Value& value,
+                                               const std::string& column,
+                                               std::int32_t) -> std::optional<orvel::Value> {
             // Only an empty string in the Name column is refused. A check box value has no string,
             // so it passes through unchanged.
-            if (column == "Name" && value.asString() && value.asString()->empty()) return std::nullopt;
-            return value;
+            if (column != "Name" || !value.asString()) return value;
+            std::string name = *value.asString();
+            // The suffix goes first, so that a name of nothing but the suffix is refused as empty.
+            if (suffixed && name.ends_with(kShownSuffix)) name.resize(name.size() - kShownSuffix.size());
+            if (name.empty()) return std::nullopt;
+            return orvel::Value(name);
         };
+        if (showsSuffix) {
+            w.delegate.convertVisibleValue = [](TableController&, const orvel::Value& value,
+                                                const std::string& column,
+                                                std::int32_t) -> std::optional<orvel::Value> {
+                if (column != "Name" || !value.asString()) return value;
+                std::string shown = *value.asString();
+                shown.append(kShownSuffix);
+                return orvel::Value(shown);
+            };
+        }
         w.delegate.makeInitialRowForIndex = [](TableController&, std::int32_t) { return Row("", true); };
         w.delegate.compareRows = [](TableController&, const orvel::Value& a, const orvel::Value& b) {
             // Both finds are dereferenced unchecked, so each row that gets sorted needs a string
@@ -319,6 +347,82 @@
     EXPECT_EQ(w.controller->datasourceOfColumn(&name, false), (orvel::Value::Array{orvel::Value("Camera")}));
     const std::string missing = "Size";
     EXPECT_FALSE(w.controller->datasourceOfColumn(&missing, false)) << "a row lacks the column";
+}
+
+TEST(TableController, AnEditStartsFromTheShownNameAndStoresTheConvertedOne) {
+    TableWindow w;
+    Delegation delegation;
+    delegation.showsSuffix = true;
+    delegation.attach(w);
+    const TableRows rows{orvel::Value(Row("Camera", true)), orvel::Value(Row("Lens", false))};
+    w.controller->setDatasourceArray(&rows);
+    Driver d(*w.window);
+    EXPECT_NE(d.dump().find("Camera.module"), std::string::npos) << d.dump();
+    ASSERT_TRUE(w.table->editColumn(kNameColumn, 1, true));
+    ASSERT_TRUE(w.table->cellEdit());
+    EXPECT_EQ(w.table->cellEdit()->text, "Lens.module");
+    d.typeKeys("Hood.module");
+    d.pressReturn();
+    const std::string name = "Name";
+    EXPECT_EQ(w.controller->datasourceOfColumn(&name, false), Names({"Camera", "Hood"}));
+    // Without its suffix this name is empty, so the delegate refuses it and Camera's row goes.
+    ASSERT_TRUE(w.table->editColumn(kNameColumn, 0, true));
+    d.typeKeys(".module");
+    d.pressReturn();
+    EXPECT_EQ(w.controller->datasourceOfColumn(&name, false), Names({"Hood"}));
+}
+
+TEST(TableController, AColumnReadsAsStoredOrAsShown) {
+    TableWindow w;
+    Delegation delegation;
+    delegation.showsSuffix = true;
+    delegation.attach(w);
+    const TableRows rows{orvel::Value(Row("Camera", true)), orvel::Value(Row("Lens", false)),
+                         orvel::Value(Row("Flash", true))};
+    w.controller->setDatasourceArray(&rows);
+    const std::string name = "Name";
+    EXPECT_EQ(w.controller->datasourceOfColumn(&name, false), Names({"Camera", "Lens", "Flash"}));
+    EXPECT_EQ(w.controller->datasourceOfColumn(&name, true),
+              Names({"Camera.module", "Lens.module", "Flash.module"}));
+    // The delegate shows a value without a string as it is stored.
+    const std::string enabled = "Enabled";
+    EXPECT_EQ(w.controller->datasourceOfColumn(&enabled, true),
+              (orvel::Value::Array{orvel::Value(true), orvel::Value(false), orvel::Value(true)}));
+    w.table->selectRowIndexes({0, 2}, false);
+    EXPECT_EQ(w.controller->selectedDatasourceOfColumn(&name, false), Names({"Camera", "Flash"}));
+    EXPECT_EQ(w.controller->selectedDatasourceOfColumn(&name, true),
+              Names({"Camera.module", "Flash.module"}));
+}
+
+TEST(TableController, GivenValuesAreConvertedOnlyWhenGivenAsShown) {
+    const struct {
+        const char* situation;
+        bool visible;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"given as shown: the suffix is taken off", true, {"Hood", "Cap", "Strap"}},
+        {"given as stored: the suffix is part of the name",
+         false,
+         {"Hood.module", "Cap.module", "Strap.module"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        TableWindow w;
+        Delegation delegation;
+        delegation.showsSuffix = true;
+        delegation.attach(w);
+        const TableRows rows{orvel::Value(Row("Camera", true)), orvel::Value(Row("Lens", false)),
+                             orvel::Value(Row("Flash", true))};
+        w.controller->setDatasourceArray(&rows);
+        w.table->selectRowIndexes({0, 2}, false);
+        const std::string name = "Name";
+        const orvel::Value::Array values = Names({"Hood.module", "Strap.module"});
+        EXPECT_TRUE(w.controller->replaceSelectionWithDatasourceArray(&values, &name, c.visible));
+        // Row 1 lies outside the selection and gets its name by row number.
+        const orvel::Value cap("Cap.module");
+        EXPECT_TRUE(w.controller->replaceValue(&cap, 1, &name, c.visible));
+        EXPECT_EQ(w.controller->datasourceOfColumn(&name, false), Names(c.stored));
+    }
 }
 
 TEST(TableController, TheSelectedRowsAsTextHaveALinePerRowAndEmptyMissingFields) {
